The message readers misread real numbers. IntegerValue reports success for any number, even one that no 64-bit integer can hold, such as 1e300 or a NaN. MessageInt then returns a meaningless integer instead of its fallback. MessageBool goes through the same integer, so a stored 0.5 reads as false.

Make an unrepresentable real count as unreadable: IntegerValue returns false and leaves its output alone, MessageInt returns the fallback, and MessageInts skips the element. MessageBool should treat any non-zero real as true and a NaN as missing. Integers, booleans and reals such as 2.5 read as integers must keep their present results.

IntegerValue is where a Core Foundation value becomes a std::int64_t. It handles null, then booleans, then numbers. In the number branch it sets an SInt64 to 0, calls CFNumberGetValue with kCFNumberSInt64Type, copies the variable into integer and returns true. The Boolean that CFNumberGetValue returns is discarded, and that is the root of the problem.

Core Foundation's contract for CFNumberGetValue is that it returns false when the conversion is lossy or the number is out of range for the requested type. Property lists can carry reals as well as integers, so a client can legitimately put a real under a key that the reader expects to be an integer. For such a number the function already says that the integer is not faithful, and IntegerValue does not listen.

Take a message whose "steps" value is the real 1e300, read with MessageInt and a fallback of 3. Today IntegerValue returns true with whatever the failed conversion leaves in number. That may be the initial 0 or some clamped or truncated value, but it is never a signal that the read failed. MessageInt therefore returns that integer, and the 3 is not considered. I know that the engine reads "steps" in this way and clamps the result, so the bad value is made to look plausible rather than noticed.

MessageBool has a related fault with a different symptom. It calls IntegerValue and compares the result with 0. A real 0.5 has no integer part, so the integer is 0 and the flag reads as false, although the stored number is not zero. Range checking alone does not cure this, because 0.5 is well inside the range. The fraction has to survive until the comparison is made.

The tempting one-line fix is to return the result of CFNumberGetValue directly from IntegerValue. That would reject 1e300, but it would also reject 2.5, because dropping the fraction is lossy too. At present 2.5 is accepted and should come out as 2, and a client that sends a computed real probably relies on that. I want to refuse only the reals that have no sensible integer, so the false result has to start a second look instead of ending the read.

So I split the reading from the interpretation. A file-local ReadNumber returns a small NumberReading that says whether the value is an exact integer, a real, or nothing usable. IntegerValue and MessageBool then each apply their own rule to it. This keeps the type checks in one place, and MessageBool no longer has to recover a truth value from an integer that has already lost information.

ReadNumber asks for SInt64 first and trusts a true result. The order matters for large integers: a 64-bit integer above 2^53 may not have an exact double form, so going through a double first could change its low digits. With the integer read first, 5000000000 and INT64_MAX take the exact path. A real such as 4.0 also takes it, since 4 represents it without loss.

Only when that conversion is refused does ReadNumber ask for kCFNumberFloat64Type. What remains at that point is a real with a fraction, a real beyond the 64-bit range, an infinity or a NaN. A NaN is left as NumberKind::None, because it is neither an integer nor a meaningful truth value. Both readers then treat it exactly like a value of the wrong type.

The range test in IntegerValue needs care at the top end. INT64_MAX is 2^63 - 1 and has no exact double form, so converting it to double gives 2^63. Comparing with <= against that value would let 2^63 through, and casting it to std::int64_t is undefined behaviour. The test is therefore real >= kRealLowest and real < kRealLimit, where the limit is 2^63 itself. The lower bound, -2^63, is exactly representable as a double and is a valid std::int64_t, so it is inclusive.

Inside that range a static_cast truncates toward zero, so 2.5 gives 2 and -2.5 gives -2. With the new logic, 1e300 is refused by the SInt64 conversion, read as a double, fails the upper bound, and makes IntegerValue return false without touching integer. MessageInt then returns the fallback of 3. For MessageBool, 0.5 arrives as NumberKind::Real and is compared with 0.0, which gives true, and 1e300 gives true in the same way.

MessageInt itself needs no new logic, because its return statement already chooses the fallback when IntegerValue returns false. It only deserves a comment saying when that happens. MessageInts probably filters its elements through IntegerValue as well, since its comment promises that unreadable elements are skipped. If so, an array of 1, 1e300 and 2.5 yields 1 and 2. Its comment currently says that only elements which are neither numbers nor booleans are skipped, and that stops being true, so it has to be reworded.

Callers that use IntegerValue directly benefit without any change. The engine tests its result when it reads an assigned family ID, so an out-of-range real now takes the branch meant for a missing ID. Signatures and default arguments stay as they are. The writers are not involved, and nothing about the stored or transmitted form changes.

The tests should build CFNumber objects with kCFNumberFloat64Type and pin both sides of each rule. For IntegerValue, 2.5 gives 2, -2.5 gives -2, -2^63 is accepted, and 2^63, 1e300, infinity and NaN return false with a sentinel in integer left intact. For MessageInt, 1e300 gives the fallback. For MessageBool, 0.5 and -0.5 are true, 0.0 is false even with a true fallback, and NaN returns whichever fallback is passed.

I would also keep cases for the ordinary inputs: both booleans, 5, 5000000000, INT64_MIN, INT64_MAX, a string and null. The one assumption to confirm is that this Core Foundation layer follows the usual contract and returns false for a lossy or out-of-range conversion. The 1e300 and 0.5 cases check it directly, because they cannot both pass unless the refusal is reported.

@@ -2,13 +2,40 @@
  * Helpers that build and read message dictionaries, the Core Foundation property lists the wire
  * protocol carries. The Create functions return objects the caller owns. The Message readers look
  * up a value by a C-string key and tolerate a null message, a missing key or a value of the wrong
- * type by returning a fallback, an empty result or null. The Set writers store a value under a key
- * and release what they created, since the dictionary retains it.
+ * type by returning a fallback, an empty result or null. A real number read as an integer loses its
+ * fraction, and one that no 64-bit integer can hold counts as a value of the wrong type. Read as a
+ * flag, a real number is true unless it is zero. The Set writers store a value under a key and
+ * release what they created, since the dictionary retains it.
  */
 #include "TypeholdMessage.h"
 
+#include <cmath>
+
 namespace typehold
 {
+namespace
+{
+// The doubles that can be cast to std::int64_t run from kRealLowest up to, but not including,
+// kRealLimit. INT64_MAX has no exact double form, so the limit is 2^63, the integer after it.
+constexpr double kRealLowest = -9223372036854775808.0;
+constexpr double kRealLimit = 9223372036854775808.0;
+
+enum class NumberKind
+{
+    None,    // not a boolean or a number, or a NaN
+    Integer, // a boolean, or a number with an exact 64-bit integer form
+    Real     // any other number, infinities included
+};
+
+// Only the member that kind names is meaningful.
+struct NumberReading
+{
+    NumberKind kind = NumberKind::None;
+    std::int64_t integer = 0;
+    double real = 0.0;
+};
+} // namespace
+
 // The string is not released by any caller in this file.
 CFStringRef Key(const char* key)
 {
@@ -55,6 +82,48 @@
 {
     return CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
 }
+
+namespace
+{
+// Reads a boolean or a number without losing its fraction or its magnitude, so that each reader
+// can apply its own rule to a real.
+NumberReading ReadNumber(CFTypeRef value)
+{
+    NumberReading reading;
+    if (value == nullptr)
+    {
+        return reading;
+    }
+    if (CFGetTypeID(value) == CFBooleanGetTypeID())
+    {
+        reading.kind = NumberKind::Integer;
+        reading.integer = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 1 : 0;
+        return reading;
+    }
+    if (CFGetTypeID(value) != CFNumberGetTypeID())
+    {
+        return reading;
+    }
+    CFNumberRef number = static_cast<CFNumberRef>(value);
+    // The integer form comes first because a double cannot hold every 64-bit integer. The
+    // conversion returns false when it would lose a fraction or leave the range.
+    SInt64 integer = 0;
+    if (CFNumberGetValue(number, kCFNumberSInt64Type, &integer))
+    {
+        reading.kind = NumberKind::Integer;
+        reading.integer = integer;
+        return reading;
+    }
+    Float64 real = 0.0;
+    CFNumberGetValue(number, kCFNumberFloat64Type, &real);
+    if (!std::isnan(real))
+    {
+        reading.kind = NumberKind::Real;
+        reading.real = real;
+    }
+    return reading;
+}
+} // namespace
 
 // Gives an empty string for null and for any value that is not a string.
 std::string StringValue(CFTypeRef value)
@@ -76,24 +145,20 @@
     return text;
 }
 
-// Booleans count as 1 and 0, and numbers of any kind are read as SInt64. For anything else,
+// Booleans count as 1 and 0, and a real is truncated toward zero, so 2.5 gives 2 and -2.5 gives
+// -2. For anything else, including a NaN and a real outside the 64-bit range such as 1e300,
 // integer is left untouched and the result is false.
 bool IntegerValue(CFTypeRef value, std::int64_t& integer)
 {
-    if (value == nullptr)
-    {
-        return false;
-    }
-    if (CFGetTypeID(value) == CFBooleanGetTypeID())
-    {
-        integer = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 1 : 0;
+    const NumberReading reading = ReadNumber(value);
+    if (reading.kind == NumberKind::Integer)
+    {
+        integer = reading.integer;
         return true;
     }
-    if (CFGetTypeID(value) == CFNumberGetTypeID())
-    {
-        SInt64 number = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
-        integer = number;
+    if (reading.kind == NumberKind::Real && reading.real >= kRealLowest && reading.real < kRealLimit)
+    {
+        integer = static_cast<std::int64_t>(reading.real);
         return true;
     }
     return false;
@@ -104,16 +169,29 @@
     return message != nullptr ? CFDictionaryGetValue(message, Key(key)) : nullptr;
 }
 
+// The fallback also stands in for a number that IntegerValue refuses, so a stored 1e300 reads as
+// the fallback and not as some unrelated integer.
 std::int64_t MessageInt(CFDictionaryRef message, const char* key, std::int64_t fallback)
 {
     std::int64_t value = 0;
     return IntegerValue(MessageValue(message, key), value) ? value : fallback;
 }
 
+// A real is compared with zero as it stands, not after truncation, so 0.5 is true. A NaN gives
+// the fallback.
 bool MessageBool(CFDictionaryRef message, const char* key, bool fallback)
 {
-    std::int64_t value = 0;
-    return IntegerValue(MessageValue(message, key), value) ? value != 0 : fallback;
+    const NumberReading reading = ReadNumber(MessageValue(message, key));
+    switch (reading.kind)
+    {
+    case NumberKind::Integer:
+        return reading.integer != 0;
+    case NumberKind::Real:
+        return reading.real != 0.0;
+    case NumberKind::None:
+        break;
+    }
+    return fallback;
 }
 
 std::string MessageString(CFDictionaryRef message, const char* key)
@@ -121,8 +199,8 @@
     return StringValue(MessageValue(message, key));
 }
 
-// Elements that are neither numbers nor booleans are skipped, so [1, "x", true] yields {1, 1}. A
-// missing key or a non-array value yields an empty vector.
+// Elements that IntegerValue refuses are skipped, so [1, "x", true] yields {1, 1} and
+// [1, 1e300, 2.5] yields {1, 2}. A missing key or a non-array value yields an empty vector.
 std::vector<std::int64_t> MessageInts(CFDictionaryRef message, const char* key)
 {
     std::vector<std::int64_t> values;
